The session button tests only ever set up state that belongs to one bug and one mapped app. A button that picked up another bug's queue item, tab, pending external start or shown detail, or accepted another app's repository mapping, would still pass. The tests also never check that the session of the bug's first queue item is found and offered for resuming, nor what both buttons show when an open tab already has a session and no external start is pending, with and without a mapping. Please cover these cases for both terminals, keeping the existing checks.

The fixture's helpers limit what these tests can say. `item` always writes `shortID` into `queued.bugID`, `showDetail` always copies the fixture's `bug` into the detail, and `map` always stores a mapping for "com.example.notes". Whatever a row arranges through these helpers therefore belongs to the bug under test or to its app.

This matters because the model holds state for many bugs at once. `queueItems` is a vector over all bugs, `pendingExternalManualSessionBugIDs` is a set of bug ids, the tab store holds tabs of any bug, and `mappings` is a list keyed by bundle identifier. Each answer a button gives starts with a filter on one of these. If a filter were lost, for example by taking the front of `queueItems` instead of the first item of this bug, a setup with only one bug in it would give the same result.

The second gap concerns the session itself. `item` already accepts a `codexSessionID`, so a queue item can carry a captured session. The hint that asks the user to run the bug through the queue once makes sense only if the session captured there can be resumed afterwards. That positive path deserves a check of its own: a first item with a session has to turn both buttons into an enabled resume.

The third gap is an open tab without a pending external start. The expected values just above the "pending, queued" row combine an enabled "Open Session" with "Starting in Terminal", so there the external button is waiting. What it shows when nothing is pending and the tab already has a session is a different combination, and so is the same tab without a mapping.

I extend the existing helpers with defaulted parameters and leave every current call as it is. `item` gets a trailing `bugID` that defaults to `shortID`, `showDetail` gets one that defaults to `olderBugID`, and `map` gets a bundle identifier and an app name that default to the Notes values. Separate helpers for a foreign item, detail and mapping would repeat the same bodies, and building the records by hand in each row would hide the one field that differs.

For the second bug I use `newerBugID`, which the harness already declares, and add its short form as `otherShortID`. Its first eight characters are "7c1d0e2f", just as "3f2a9c1e" are those of `olderBugID`. Items, tabs and pending starts take the short form and the shown detail takes the full one, so the foreign state has the same shape as the bug's own.

Most of the new cases belong in the table, because a row checks title, help and enabled state for both buttons and the icon of the in-app one, and the table already runs with either terminal. A separate test with two or three expectations would miss a wrong icon or a help text that disagrees with the enabled flag.

The first foreign row shows the effect with values. This bug has a manual queued item and a mapping, while the other bug has an open tab with a session and a pending external start. The expected result is "Start Session" with "play.fill" and "Start in Terminal", both enabled. If the tab lookup ignored the bug id, the in-app title would become "Open Session"; if the pending check only asked whether the set is empty, the external title would become "Starting in Terminal". Under the present helpers and rows neither fault has a setup that provokes it here.

The second foreign row is about sessions. The other bug's item comes first in the vector and carries a session, and the shown detail is the other bug's, also with a session. This bug has just an automatic queued item without one. Both buttons must stay disabled with `captureFirst`, and a lookup that took the front item or trusted the shown detail blindly would enable a resume of the wrong conversation. I keep the foreign detail out of the row with the manual item, so that each row has one clear reason to fail.

The mapping row stores a mapping for "com.example.other" and queues the bug manually. Today `map()` can only store the Notes bundle, so a check that merely asked whether `mappings` is non-empty would look correct. With the new row such a check would enable both buttons, whereas the expectation is "Start Session" and "Start in Terminal", both disabled and each with its own request to configure a repository mapping. I give the foreign mapping another app name as well, so that a match by name cannot rescue it.

The two tab rows pin how the buttons divide. With a mapping, the in-app button focuses the tab and the external one offers "Open in Terminal" with the resume help. Without a mapping, the in-app button stays enabled because focusing an open tab needs no repository, while the external one is disabled with the mapping hint. I pass the session through the third argument of `AppHarness::tab`, so the tab has it from the start.

Besides the rows I add one test on `codexSessionID`, because the button texts do not reveal which session would be resumed. It puts the other bug's item first, then this bug's item with a session, then a later item of this bug with another session. The lookup must return the middle one for both the full and the short id, and the other bug's short id must return its own. It then opens a tab and shows a detail for the other bug and expects this bug's answer to stay the same. I do not assert there which source wins for the other bug, since that is a separate question of precedence.

These expectations rest on the model filtering by bug and on a finished item's session still counting. The "Resume the latest Codex session for this bug." help and the capture hint both point that way, but I infer this from the texts and the checks rather than from the lookup's implementation, so running the tests still has to confirm it. I choose an automatic failed item as the carrier because it offers no start of its own, which leaves the session as the only reason for an enabled button.

The comments on the helpers have to change with them. "Every item carries shortID" and "Shows this bug's detail" stop being true once the id can be chosen, and the note about a Notes mapping no longer covers a mapping for another app. The comment at the top of the file also gains a sentence saying that state of another bug or app must not count. Only test code is involved, and existing calls such as `map()` and `showDetail(session)` set up the same state as before.

@@ -4,7 +4,8 @@
  * start, a mapping, the bug's queue items and the session shown with the detail. The case table is
  * rebuilt on a fresh model for every external terminal app. Help text is compared after putting
  * that app's title in place of "APP". The fixture bug carries the full id while items and tabs use
- * the short one, so every lookup also checks that both forms match.
+ * the short one, so every lookup also checks that both forms match. Some cases add the items, tab,
+ * pending start or detail of another bug, or another app's mapping; none of these may count.
  */
 #include "App/Support/AppHarness.h"
 
@@ -18,6 +19,8 @@
 
 // Short form of olderBugID. Queue items, tabs and pending starts are keyed by it.
 const std::string shortID = "3f2a9c1e";
+// Short form of newerBugID, a second bug whose state must not reach the first one's buttons.
+const std::string otherShortID = "7c1d0e2f";
 
 class SessionButtonsTest : public ModelTest {
 protected:
@@ -29,29 +32,33 @@
         bug.appName = "Notes";
     }
 
-    // Only the presence of a Notes mapping matters to these tests.
-    void map() {
-        model->setMappings({AppMapping{"com.example.notes", std::nullopt, "Notes", "/src/notes",
-                                       std::nullopt, "main", "default"}});
-    }
-
-    // Every item carries shortID; no app fields are set.
+    // Makes this the only mapping. Only the app it belongs to matters to these tests; by default
+    // that is the fixture bug's app.
+    void map(const std::string& bundleID = "com.example.notes",
+             const std::string& appName = "Notes") {
+        model->setMappings({AppMapping{bundleID, std::nullopt, appName, "/src/notes", std::nullopt,
+                                       "main", "default"}});
+    }
+
+    // An item of the fixture bug unless another short id is given; no app fields are set.
     static BugQueueItem item(QueueMode mode, QueueItemStatus status,
-                             std::optional<Uuid> codexSessionID = std::nullopt) {
+                             std::optional<Uuid> codexSessionID = std::nullopt,
+                             const std::string& bugID = shortID) {
         BugQueueItem queued;
         queued.id = Uuid::random();
-        queued.bugID = shortID;
+        queued.bugID = bugID;
         queued.queueMode = mode;
         queued.status = status;
         queued.codexSessionID = codexSessionID;
         return queued;
     }
 
-    // Shows this bug's detail together with a session id, which is the source of a resume when no
-    // tab supplies one.
-    void showDetail(std::optional<Uuid> sessionID) {
+    // Shows a bug's detail together with a session id, which is the source of a resume of that bug
+    // when no tab supplies one. Without a full id given, it is the fixture bug's detail.
+    void showDetail(std::optional<Uuid> sessionID, const std::string& bugID = olderBugID) {
         BKBugDetailResponse detail;
         detail.bug = bug;
+        detail.bug.id = bugID;
         model->setSelectedDetail(detail);
         model->setSelectedDetailCodexSessionID(sessionID);
     }
@@ -108,6 +115,23 @@
          },
          {"Open Session", "arrow.up.right.square", "Focus the open Codex tab for this bug.", true,
           "Starting in Terminal", "Waiting to capture the Codex session started in APP.", false}},
+        {"an open tab with a session",
+         [&] {
+             map();
+             model->terminalTabs().addTab(
+                 AppHarness::tab(TerminalTab::Kind::resume, shortID, session));
+         },
+         {"Open Session", "arrow.up.right.square", "Focus the open Codex tab for this bug.", true,
+          "Open in Terminal", "Resume this Codex session in APP with YOLO mode.", true}},
+        {"an open tab with a session, unmapped",
+         [&] {
+             // Focusing the tab needs no repository; resuming elsewhere does.
+             model->terminalTabs().addTab(
+                 AppHarness::tab(TerminalTab::Kind::resume, shortID, session));
+         },
+         {"Open Session", "arrow.up.right.square", "Focus the open Codex tab for this bug.", true,
+          "Open in Terminal", "Configure a repository mapping before opening this session in APP.",
+          false}},
         {"pending, queued",
          [&] {
              map();
@@ -153,6 +177,44 @@
          },
          {"Resume Session", "arrow.clockwise", "Resume the latest Codex session for this bug.",
           true, "Open in Terminal", "Resume this Codex session in APP with YOLO mode.", true}},
+        {"known through the queue item",
+         [&] {
+             map();
+             model->setQueueItems({item(QueueMode::automatic, QueueItemStatus::failed, session)});
+         },
+         {"Resume Session", "arrow.clockwise", "Resume the latest Codex session for this bug.",
+          true, "Open in Terminal", "Resume this Codex session in APP with YOLO mode.", true}},
+        {"queued, with only another app mapped",
+         [&] {
+             map("com.example.other", "Other");
+             model->setQueueItems({item(QueueMode::manual, QueueItemStatus::queued)});
+         },
+         {"Start Session", "play.fill",
+          "Configure a repository mapping before starting or resuming this session.", false,
+          "Start in Terminal", "Configure a repository mapping before opening this session in APP.",
+          false}},
+        {"queued, with a tab and a pending start of another bug",
+         [&] {
+             map();
+             model->setQueueItems({item(QueueMode::manual, QueueItemStatus::queued)});
+             model->terminalTabs().addTab(
+                 AppHarness::tab(TerminalTab::Kind::resume, otherShortID, session));
+             model->setPendingExternalManualSessionBugIDs({otherShortID});
+         },
+         {"Start Session", "play.fill",
+          "Start a new Codex session for this manual queue bug without sending an automatic goal.",
+          true, "Start in Terminal",
+          "Start a new Codex session in APP without sending an automatic goal.", true}},
+        {"no session, with an item and the shown detail of another bug that have one",
+         [&] {
+             map();
+             model->setQueueItems(
+                 {item(QueueMode::automatic, QueueItemStatus::failed, session, otherShortID),
+                  item(QueueMode::automatic, QueueItemStatus::queued)});
+             showDetail(session, newerBugID);
+         },
+         {"Resume Session", "arrow.clockwise", captureFirst, false, "Open in Terminal",
+          captureFirst, false}},
         {"a finished manual item and no session",
          [&] {
              map();
@@ -229,6 +291,25 @@
     EXPECT_TRUE(model->canOpenInExternalTerminal(bug));
 }
 
+TEST_F(SessionButtonsTest, TheFirstQueueItemOfTheBugSuppliesItsSessionWhateverAnotherBugHas) {
+    const Uuid fromFirstItem = Uuid::random();
+    const Uuid ofOtherBug = Uuid::random();
+    model->setQueueItems(
+        {item(QueueMode::automatic, QueueItemStatus::failed, ofOtherBug, otherShortID),
+         item(QueueMode::automatic, QueueItemStatus::failed, fromFirstItem),
+         item(QueueMode::automatic, QueueItemStatus::failed, Uuid::random())});
+    EXPECT_EQ(model->codexSessionID(bug.id), fromFirstItem);
+    EXPECT_EQ(model->codexSessionID(shortID), fromFirstItem);
+    EXPECT_EQ(model->codexSessionID(otherShortID), ofOtherBug);
+
+    // Neither a tab nor the shown detail of the other bug replaces this bug's session.
+    model->terminalTabs().addTab(
+        AppHarness::tab(TerminalTab::Kind::resume, otherShortID, Uuid::random()));
+    EXPECT_EQ(model->codexSessionID(bug.id), fromFirstItem);
+    showDetail(Uuid::random(), newerBugID);
+    EXPECT_EQ(model->codexSessionID(bug.id), fromFirstItem);
+}
+
 TEST_F(SessionButtonsTest, EveryChoiceOfTerminalIsStoredAlsoWhenItDoesNotChange) {
     // Counts change signals. The preference is written on every call, but the signal fires only
     // when the choice differs.
